With backup copies switched on, a grey BMP save also leaves a .bak copy beside the picture, but OPEN never reads that copy. Choosing probe.bak loads probe.bmp and still puts probe.bak in the caption. When the BMP itself is damaged or missing, the operator only gets an error box, even though a good copy lies next to it.

OPEN should read an existing backup copy when the operator chooses it. When the BMP cannot be read and a copy exists, OPEN should offer the copy with a Yes/No question. A No, or no copy, should give today's error.

The two save commands already produce the backup. When BackupCopiesOn is set, both SavePictureAs and SavePictureAuto call WriteGreyFile a second time with the name changed to the .bak extension. The content is therefore an ordinary grey BMP of the same channel, written by the same function as the main file. Nothing about the format stops OPEN from reading it, so the gap lies entirely in how OpenPicture chooses its path.

OpenPicture takes the name part of the chosen path, cuts it at the last dot and always appends ".bmp". That rule exists so that choosing probe.jpg reads the grey probe.bmp. It applies to probe.bak as well, which is wrong there, because the .bak file is itself a readable grey picture and is the one the operator asked for.

Take /p/probe.bak as the chosen path, with both files present. Today name becomes probe, path becomes /p/probe.bmp, and that file is read. SetViewCaption then receives answer->path, so the caption names /p/probe.bak over pixels that came from /p/probe.bmp. With the new lines, path is /p/probe.bak, and the caption and the pixels agree.

The second case is a damaged picture. Suppose the operator chooses /p/scan-0007.bmp, its header is ruined, and /p/scan-0007.bak is intact. ReadGreyBmpFile returns kind 4, the store is left alone and the error is reported. In the new flow the same kind 4 leads to a question naming both files. On Yes the copy is read, kind becomes kKindNothing and the picture goes into the channel with /p/scan-0007.bak as its caption.

I ask before reading the copy rather than switching to it silently. A backup may be older than the picture beside it: a later save made with backups off, or a colour save under the same name, leaves the earlier .bak in place. A colour BMP is refused as not grey, so a silent fallback could then show an older grey picture as though it were the chosen one. The question names the copy, and the caption keeps naming it afterwards.

A No must cost nothing, so kind and code stay as the BMP gave them and the existing report shows the same error as today. After a Yes, kind and code are those of the copy, because that is the file the operator last asked for. If the copy is also unreadable, a single error box follows and describes the copy. I reset picture and code before the second read, so that nothing left by the failed first read can end up in the result.

An explicitly chosen copy is honoured only if it exists. If someone enters probe.bak and there is no such file, the present rule still applies and probe.bmp is read, so that input keeps its current result. When the chosen copy exists but cannot be read, there is no further question, since the only thing to offer would be the same file again. The extension comparison is case-sensitive, which matches the lower-case extension the saves write.

For the backup's name I reuse the stem that OpenPicture already cuts at the last dot, instead of calling WithExtension, which cuts at the first one. A picture brought in from elsewhere as a.b.bmp should look for a.b.bak, next to the a.b.bmp that is actually read. For names the save commands accept, the two rules should agree, because a saved name holds nothing after its first dot except the extension.

I leave the open dialog's filter list as it is. A second entry for backups would be possible, but it changes what the dialog request contains, and the offer after a failed read covers the situation in which an operator really needs the copy. A backup can probably still be chosen by typing its name, though how far the platform's file dialog allows that has to be checked.

The extension is now needed in three places: two writes and one read. I give it one name at the top of the file, so that the saves and OPEN cannot drift apart. The question text sits beside it and follows the existing replace questions: it starts with the same kAskHead, is in Polish, and is shown as a Warning box with Yes and No. The shared text header would be the natural home for these strings, but they serve this one command, so keeping them local is enough.

Locking does not change. The question is asked after the first read and before StoreLock is taken, so the lock is still held only while the pixels are copied into the store, and never across a dialog. The channel is fixed before the question, so the answer cannot redirect the picture to another view. MarkPictureSaved also remains correct for a copy, because the channel then matches a file on disk.

Tests should pin down several cases. With differing probe.bmp and probe.bak, choosing probe.bak must load the copy's pixels. With a broken BMP and a good copy, Yes must load the copy, show its path in the caption and raise no error box, while No must leave the channel alone and show the BMP's own error. A broken BMP without a copy must ask nothing. Two broken files must give one question followed by one error box. Choosing probe.jpg beside a good probe.bmp should still read the BMP without a question, even when a backup is present.

@@ -3,8 +3,10 @@
  * and checks free space and the name. A grey BMP is written from ImageStore under StoreLock, a
  * colour BMP from the visible picture, and a JPEG through a BMP work file in ProgramDir. After a
  * write, the command updates the caption, the saved and unsaved channel bits and, optionally, the
- * picture numbering. Opening reads a grey BMP into the current channel. Every command ends with a
- * single ReportFileError call. The writers show their own kNotSavedText box, and the command then
+ * picture numbering. Opening reads a grey BMP into the current channel. The .bak backup copy of a
+ * picture is read instead when it is the file chosen, or when the BMP cannot be read and the
+ * operator says Yes to the copy. Every command ends with a single ReportFileError call.
+ * The writers show their own kNotSavedText box, and the command then
  * returns kKindNothing, so no second box follows. main_ and settings_ are checked for null at each
  * use.
  */
@@ -23,6 +25,30 @@
 namespace orvix {
 
 using namespace files;
+
+namespace {
+
+// The backup copy of a grey picture lies beside it, under the same name with this extension. The
+// saves write it when BackupCopiesOn is set, and OPEN can read it back.
+constexpr const char* kBackupCopyExtension = ".bak";
+
+// The question asked when a picture cannot be read but its backup copy is there.
+constexpr const char* kAskPictureUnreadable = " \"   nie daje się odczytać   \r\n\r\n";
+constexpr const char* kAskBackupCopyHead = "  Czy otworzyć kopię zapasową   \" ";
+constexpr const char* kAskBackupCopyTail = " \" ?  ";
+
+std::string BackupCopyQuestion(const std::string& name, const std::string& backupName) {
+  return std::string(kAskHead) + name + kAskPictureUnreadable + kAskBackupCopyHead + backupName +
+         kAskBackupCopyTail;
+}
+
+// True when the text from the last dot of `fileName` is the backup extension (case matters).
+bool NamesBackupCopy(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot != std::string::npos && fileName.substr(dot) == kBackupCopyExtension;
+}
+
+}  // namespace
 
 PictureFiles::PictureFiles(SharedState& s, OperatorDialogs& dialogs, PictureFolders& folders,
                            PictureSurfaces& surfaces, StationStrip& strip)
@@ -187,7 +213,7 @@
         // The .bak copy is a second grey write of the same channel. If it fails, it shows its own
         // box but does not undo the main save.
         if (s_.BackupCopiesOn.load() != 0)
-          WriteGreyFile(InFolder(folder, WithExtension(name, ".bak")), view);
+          WriteGreyFile(InFolder(folder, WithExtension(name, kBackupCopyExtension)), view);
       }
     } else {
       // The JPEG is made from a BMP work file in the program folder; when that cannot be
@@ -226,7 +252,7 @@
     const int view = s_.ViewMode.load();
     SetViewCaption(view, full);
     if (s_.BackupCopiesOn.load() != 0)
-      WriteGreyFile(InFolder(folders_.SaveDir, WithExtension(name, ".bak")), view);
+      WriteGreyFile(InFolder(folders_.SaveDir, WithExtension(name, kBackupCopyExtension)), view);
     AfterSaveNumbering();
     return kKindNothing;
   }();
@@ -248,20 +274,38 @@
   Repaint();
   const std::string folder = FolderPart(answer->path);
   folders_.OpenDir = folder;
-  // Choosing probe.jpg reads probe.bmp of the same folder.
+  // Choosing probe.jpg reads probe.bmp of the same folder; choosing the backup copy probe.bak
+  // reads the copy itself.
   std::string name = NamePart(answer->path);
+  const bool backupNamed = NamesBackupCopy(name);
   // The extension is cut at the last dot, so "probe.jpg" reads "probe.bmp"; a name with no dot
   // gets ".bmp" appended whole.
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
-  const std::string path = InFolder(folder, name + ".bmp");
+  const std::string backup = InFolder(folder, name + kBackupCopyExtension);
+  // A backup name with no such file falls back to the BMP, as any other extension does.
+  const bool backupChosen = backupNamed && FileExists(backup);
+  const std::string path = backupChosen ? backup : InFolder(folder, name + ".bmp");
   const int ch = s_.ViewMode.load();
   // Views outside 1..4 end here without any box.
   if (ch < 1 || ch > 4) return;  // OPEN is offered only in a single-channel view
 
   GreyPicture picture;
   uint16_t code = 0;
-  const uint8_t kind = ReadGreyBmpFile(path, picture, code);
+  uint8_t kind = ReadGreyBmpFile(path, picture, code);
+  std::string caption = answer->path;
+  // When the BMP cannot be read, its backup copy is offered if there is one. After a Yes the
+  // kind and code reported below are those of the copy; after a No they stay those of the BMP.
+  // The copy may be older than the picture, so it is never taken without asking.
+  if (kind != kKindNothing && !backupChosen && FileExists(backup)) {
+    const std::string question = BackupCopyQuestion(NamePart(path), NamePart(backup));
+    if (dialogs_.Message(MsgType::Warning, question, MsgButtons::YesNo) == MsgResult::Yes) {
+      picture = GreyPicture{};
+      code = 0;
+      kind = ReadGreyBmpFile(backup, picture, code);
+      caption = backup;
+    }
+  }
   // The file is read before StoreLock is taken, so the lock is held only while the plane is
   // copied, and only after a good read.
   if (kind == kKindNothing) {
@@ -269,7 +313,7 @@
       const std::lock_guard<std::mutex> store(s_.StoreLock);
       StoreGreyPicture(s_, ch, picture);
     }
-    SetViewCaption(ch, answer->path);
+    SetViewCaption(ch, caption);
     if (main_) main_->RedrawPicture(ch, s_.WorkMode.load(), "a");
     // A freshly opened picture counts as saved, since it matches a file on disk.
     MarkPictureSaved(s_, ch);
